Every page call ends in an answer, and the answer path does more work than it needs to. A whole JSON object is built just to wrap the result, and when a worker thread replies, the GUI thread still converts the complete answer text for the channel, which takes longer the longer the answer is. Please make answering a call cheaper, and leave the GUI thread with as little length-dependent work as possible for answers that go over the channel. Pages must receive exactly the same answer text as today, and large answers must keep using the handoff.

The `reply` closure in `Shell::handleCall` runs once for each answered call, so what it does is paid on every operation a page makes, including tiny ones such as window moves. Today it builds a `json` object `out` from an initializer list, adds either `value` or `error`, serialises it with `json_text`, and puts the text in a shared string. The `send` closure then runs on the GUI thread, directly or through `post`, and for an answer shorter than `kHandedOverAnswer` it calls `QString::fromStdString(*text)` there.

Two costs stand out. The first is the envelope: the nested initializer list copies `id`, creates temporary values for each key and pair, and allocates object nodes, all of which are thrown away as soon as the text exists. For an answer as small as `true`, this probably costs more than writing the text itself. The second is where the conversion to UTF-16 happens. A worker that replies with a few hundred kilobytes has already serialised them on its own thread, but the GUI thread then has to walk all of that text again, and it cannot paint or handle input meanwhile.

For the envelope I write the text directly around the value with `append_json_text`, which `core/json_text.h` already offers next to `json_text`. That keeps the fast copy of long plain strings and the replacement of invalid UTF-8, because the same writer handles the id, the value and the error text. Concatenating a dumped value by hand would lose the fast copy, so I do not consider it. The value is read where it lies in the `Result`, so it does not even have to be moved.

The key order needs care. A `nlohmann::json` object prints its keys sorted, so a failure starts with `error`, followed by `id` and `ok`, while a success has `id`, `ok`, `value`. I keep both orders so that the text is identical byte for byte. This also means that the size compared with `kHandedOverAnswer` is the same as before, and no answer switches between the channel and the handoff.

As an example, take id 7 with the value `true`. The present code builds an object with three members and prints `{"id":7,"ok":true,"value":true}`; the new code appends the same characters to one string. For id 7 and the unknown command `foo`, both give `{"error":"Command foo not found","id":7,"ok":false}`. A message without a readable id has a null id, which is written as `null` in both cases.

For the conversion, I produce the `QString` before `send` is created, on whichever thread replies, and let the closure carry it. `QString` is implicitly shared, so carrying it does not copy the characters. I convert only below the threshold, because a large answer goes into `m_answers` as UTF-8 and a UTF-16 version would be pure waste. When the reply comes on the GUI thread, the conversion still happens there and costs the same; only the envelope gets cheaper in that case. The alternative of lowering the threshold would send mid-sized answers through the handoff, whose request has a fixed cost of its own, so I leave the threshold alone.

A few copies can go as well. `call.id` is not needed after the closure has taken it, so it can be moved in. The facility branch returns right after `runFacility`, which takes its `Reply` by value, so `reply` can be moved there instead of copying the captured label and id. The command branch has to keep its copy, because `reply` is used again when `dispatch` returns false. `send` is not used after `post`, so it can be moved too.

The single-answer guard, the check that the bridge still exists and the choice of thread for `sendReply` all stay as they are. A test should compare the answer text with the dump of an equivalent object for a success, a null value, an error with quotes or invalid UTF-8, and a null id. It should also cover lengths just below and exactly at `kHandedOverAnswer`, replied both from the GUI thread and from a worker.

@@ -26,6 +26,29 @@
 namespace hv::shell {
 using nlohmann::json;
 
+namespace {
+
+// The answer's JSON text, byte for byte what the object {id, ok, value|error} would
+// print (keys sorted), written around the value without building that object.
+// Long plain strings (image text, a large settings section) are copied in one
+// piece instead of character by character (core/json_text.h).
+std::string answerText(const json& id, const Result<json>& r) {
+    std::string text = "{";
+    if (!r.ok()) {
+        text += "\"error\":";
+        append_json_text(text, json(r.error_text()));
+        text += ',';
+    }
+    text += "\"id\":";
+    append_json_text(text, id);
+    text += r.ok() ? ",\"ok\":true,\"value\":" : ",\"ok\":false";
+    if (r.ok()) append_json_text(text, r.value());
+    text += '}';
+    return text;
+}
+
+}  // namespace
+
 Bridge::Bridge(Shell& shell, ShellWindow& window) : m_shell(shell), m_window(window) {}
 
 void Bridge::setListening(const std::string& event, bool on) {
@@ -51,20 +74,17 @@
     CallMessage call = decode_call_message(message);
     QPointer<Bridge> bridge = window.bridge();
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    Reply reply = [this, bridge, label = window.label(), id = call.id, answered](Result<json> r) {
+    Reply reply = [this, bridge, label = window.label(), id = std::move(call.id), answered](Result<json> r) {
         if (answered->exchange(true)) return;
-        json out = {{"id", id}, {"ok", r.ok()}};
-        if (r.ok())
-            out["value"] = std::move(r.value());
-        else
-            out["error"] = r.error_text();
-        // Long plain strings (image text, a large settings section) are copied in
-        // one piece instead of character by character (core/json_text.h).
-        auto text = std::make_shared<std::string>(json_text(out));
-        auto send = [this, bridge, label, id, text] {
+        auto text = std::make_shared<std::string>(answerText(id, r));
+        // The channel takes UTF-16. Converted here, on the thread that replies, so a
+        // worker's answer does not hold up the GUI thread; a handed-over one needs none.
+        QString channelText;
+        if (text->size() < kHandedOverAnswer) channelText = QString::fromStdString(*text);
+        auto send = [this, bridge, label, id, text, channelText] {
             if (!bridge) return;
             if (text->size() < kHandedOverAnswer) {
-                bridge->sendReply(QString::fromStdString(*text));
+                bridge->sendReply(channelText);
                 return;
             }
             std::string token = m_answers.put(label, std::move(*text), HandoffStore::Clock::now());
@@ -75,7 +95,7 @@
         if (QThread::currentThread() == thread())
             send();
         else
-            post(send);
+            post(std::move(send));
     };
 
     // Only the app's own pages reach native code.
@@ -94,7 +114,7 @@
             reply(Error{cmd + " not allowed on window " + window.label()});
             return;
         }
-        runFacility(*this, window, cmd, call.args, reply);
+        runFacility(*this, window, cmd, call.args, std::move(reply));
         return;
     }
     CommandContext ctx{*m_host, window.label(), m_snapshot};
